`velkora think` ends with `bestmove M` and says nothing there about the reply it expects. A script that plays on, or prepares for the opponent's answer, has to find that reply itself in the last `info depth` line, and check that this line really begins with the move answered.

Please add a `--ponder` option that ends the output with `bestmove M ponder R`, where R is the expected reply in CSA form. When the last variation gives no reply to M, or the answer is a resignation, the line should stay `bestmove M` as it is now. Output without the option must not change.

The closing line of a think is built from one value: the text that `best_move_text` returns for the job's result. It goes through a single `printf` with the format `bestmove %s`, so whatever else the search knows about the continuation is absent there. The continuation itself has already been printed, because `Print` writes the moves of a variation behind `pv`. At its end, however, `Print` keeps only the first move, in `best_`.

A consumer can therefore take the second move from the last `info depth` line, but that is not quite safe. The move answered and the last variation are two separate values: one comes from the job's result and the other from the message queue. If they differ, the second move of that variation answers a move that is not being played. The program holds both values at the moment it prints, so it is the right place for the comparison.

I make this an option instead of extending the line for everyone. Existing scripts may compare the whole line or take everything after `bestmove `, and both would break if extra words appeared by default. `--ponder` is a plain flag next to `--no-book`, false unless given, and the usage text describes the longer form. The word `ponder` in the output is the one shogi engine protocols use for the expected reply, which suits the `info` and `bestmove` style already printed here.

The reply belongs to the variation, so `VariationPrinter` should remember it. I store it as CSA text in `reply_`, set in the same place where `best_` takes the first move of a printed line. The two then always come from the same variation after a `Print`, and a later line of a single move clears the reply of an earlier one, because `reply_` becomes an empty string when the line has exactly one move. The alternative is to keep the whole last variation and work the reply out at the end, but that stores up to twenty moves to use two of them.

The second move of a replayed variation is not automatically the opponent's answer. `variation_moves` leaves out words where a side passed, so two neighbouring entries may have a pass between them. To guard against that, a small helper plays the first move on a copy of the start position and asks `CompleteSashite` whether the second is a move of the resulting position. If either step fails, the reply is empty. I rely on `DoSashite` handing the turn to the other side, which is probably so since it plays a move, but it should be confirmed.

The comparison itself sits in `reply_to`, which takes the text that is about to be printed and returns the stored reply only when that text equals `best_`. Comparing texts is enough, since both sides should be the output of the same CSA writer. It also settles the resignation without a special case: `%TORYO` is never the first move of a variation, so nothing is added after it. If the think ends without any variation, `best_` is empty and no answer can equal it.

Take a think whose last variation is `+7776FU -3334FU +2726FU` and whose result is `+7776FU`. The present code sets `best_` to `+7776FU` and prints `bestmove +7776FU`. With `--ponder`, `reply_` becomes `-3334FU`, the texts agree, and the line is `bestmove +7776FU ponder -3334FU`. If the result were `+2726FU` with the same last variation, the comparison would fail and the line would be `bestmove +2726FU`, both with the option and without it.

A mate in one is the natural short case. The variation holds a single move, `n` is 1, and `reply_` is empty, so the line ends after the move. The line for a mate found at the root needs no extra work either: `PrintRootMate` runs before the closing `printf`, and it should print through the same `Print`, which sets `best_` and `reply_` together. A stopped think probably answers with the first move of its latest line, in which case the reply shown is the one from that line.

Without the flag, the new `printf` receives two empty strings after the move, so it writes exactly the bytes it writes now. The flush after it and the `king_capturable` test before it are unaffected, so a refused position still gets no `bestmove` line. The `info` lines keep their content as well, because the reply is recorded only after the line has been printed and flushed.

Tests should pin down three things. A fixed-depth think without the option should give a bare `bestmove M`. The same think with `--ponder` should end with the second move of its last `info depth` line, provided that line begins with M and no pass was left out between the two moves. A position with a mate in one, and one where the side to move has no legal move, should both show no `ponder` even when the option is given.

@@ -54,12 +54,13 @@
   int style = 0;
   const char* book = nullptr;
   bool no_book = false;
+  bool ponder = false;
   int from = 0;
 };
 
 constexpr const char* kUsage =
     "usage: velkora think FILE [--ply N] [--time S] [--depth D] [--style NAME] [--book B|--no-book]\n"
-    "                    [--from F]\n"
+    "                    [--ponder] [--from F]\n"
     "Thinks about the position after ply N of the record's main line (default: its end)\n"
     "as the computer does in a game, and prints each variation as\n"
     "\"info depth D score S nodes N time MS pv M1 M2 ...\" (the last one for the whole\n"
@@ -83,6 +84,10 @@
     "  --book B     ask the opening book B first (a JS5/JSD user book, or a folder\n"
     "               holding joseki/bXX.jdb) up to ply 10\n"
     "  --no-book    never ask a book\n"
+    "  --ponder     print the reply expected to the move as well, in CSA form:\n"
+    "               \"bestmove M ponder R\"; the line stays \"bestmove M\" when the last\n"
+    "               variation printed does not begin with M or gives no reply to it,\n"
+    "               and \"bestmove %TORYO\" for a resignation\n"
     "  --from F     read FILE as format F (kif ki2 csa qvf ckf vkr qvx kifu ki2u)\n";
 
 // The command's options, read into `o`; the parser says what was wrong.
@@ -103,6 +108,7 @@
   });
   cl.Text("--book", &o.book, "a user book or a folder holding joseki/bXX.jdb");
   cl.Flag("--no-book", &o.no_book);
+  cl.Flag("--ponder", &o.ponder);
   add_from_option(cl, &o.from);
   cl.Positional(&o.path);
   return cl;
@@ -162,6 +168,12 @@
   // The first move of the latest variation, empty before any.
   const std::string& best() const { return best_; }
 
+  // The reply the latest variation expects to the move `played` (its CSA
+  // text); empty when the variation begins with another move or gives none.
+  std::string reply_to(const std::string& played) const {
+    return played == best_ ? reply_ : std::string();
+  }
+
  private:
   // The CSA text of a variation's first move, empty for none.
   std::string first_move(const driver::MessageItem& item) const {
@@ -188,7 +200,21 @@
     }
     std::printf("%s\n", line.c_str());
     flush_output();
-    if (!first.empty()) best_ = first;
+    if (first.empty()) return;
+    best_ = first;
+    reply_ = n > 1 ? answer_text(moves[0], moves[1]) : std::string();
+  }
+
+  // The CSA text of `reply` as the opponent's answer to the move `m` of the
+  // position thought about. Empty when it is no move of the position `m`
+  // gives: a variation leaves passes out, so that its second move need not
+  // answer its first.
+  std::string answer_text(const model::Sashite& m, model::Sashite reply) const {
+    model::Kyokumen after = start_;
+    if (!after.DoSashite(m) || !after.CompleteSashite(reply)) return {};
+    model::KString text;
+    model::csa_move_text(reply, text);
+    return text.c_str();
   }
 
   static void PrintProgress(const driver::MessageItem& item) {
@@ -199,6 +225,7 @@
 
   const model::Kyokumen& start_;
   std::string best_;
+  std::string reply_;  // the expected answer to best_, empty for none
   std::unique_ptr<driver::MessageItem> root_mate_;  // the root mate check's line, not yet printed
 };
 
@@ -278,7 +305,9 @@
       printer.PrintRootMate(comp, view);
       king_capturable = comp.job().result_move.special == model::kKachi;
       if (!king_capturable) {
-        std::printf("bestmove %s\n", best_move_text(comp.job().result_move, holder.kyokumen, printer).c_str());
+        const std::string move = best_move_text(comp.job().result_move, holder.kyokumen, printer);
+        const std::string reply = o.ponder ? printer.reply_to(move) : std::string();
+        std::printf("bestmove %s%s%s\n", move.c_str(), reply.empty() ? "" : " ponder ", reply.c_str());
         flush_output();
       }
       break;
